The connect dialog's tests can hang or crash where they should fail. If a check inside a queued user step fails, or the steps run out while a modal form is still up, nobody closes the form and the test never returns. The failed-login focus test also dereferences a null form when its error handler finds no connect form active.

Such runs should end as ordinary test failures. Also wanted are cases for what is untested today: retry counts other than the default three, and leaving the form by Escape or by closing it, before and after failed logins.

TUserSteps stands in for the user in these tests. Its handler sits on the application's idle event, takes one step from the queue and runs it while a form is active. The calls under test block in a modal loop, so the step is the only thing that can bring such a call to an end. Today the handler assumes that each step does its part and that the last one closes the form.

The first weak point is the early return on `steps_.empty()`. If the form is still up when the queue is empty, the handler does nothing, and the application then waits for a message. Every key the test wanted to send has been sent by then, so nothing more is coming and the call under test does not return. The comment in the three-failures test admits this: a form that stayed up after the third failure would leave `Execute` waiting.

The second weak point is the way a step fails. The steps use `ASSERT_NE`, which records the failure and returns from the lambda. In `TypePasswordAndEnter` that return happens before `InjectKeyStroke`, so no key goes out, the form stays where it is, and the test is not reported as failed because it never finishes.

The third is in the focus test. Its error handler computes `active` with a guard for a null `form`, but the next line compares `active` with `form->edUsername`, which reads through the same pointer. With no connect form active, the guard yields a null `active` and the comparison then dereferences null. A wrong program state would give a crash there instead of a failed check.

I put the remedy for the hangs in TUserSteps and not in each test. The idle event is the one place that knows both facts: no message waits, and no step is left. `Application->ModalForm()` supplies the third, that a modal loop is running. When all three hold, the handler records a failure and closes the form. Tests that show a form without a modal loop are not touched, because `ModalForm()` answers null for them.

I considered a timeout on the test clock or a spare closing step per test. A timeout needs a timer and a limit that somebody has to choose. A spare step would stay in the queue on every good run, so `Done()` could no longer be checked as it is today. The empty queue is an exact signal, and it keeps the meaning of `Done()` for a run that goes well.

The close has to be posted. The application waits for a message as soon as the idle handler returns, so setting a `ModalResult` from inside the handler would not wake the loop. A posted WM_CLOSE both wakes it and makes a modal form end with a cancel result, and the test of the plain login form already closes its window this way.

A failing step needs the same close at once, because a step that stops before sending a key gives the loop no reason to go idle again. After each step I therefore ask `HasFatalFailure()`, and if it answers true I empty the queue and post the close. That answer stays true for the rest of the test, so later steps of a failed test also close their form immediately. I accept this, since the test is already lost and the important thing is that it ends.

This must not fire on a good run. The idle event comes only when no message waits, and the last step of each test leaves one behind: an injected key or a posted close. While that message is handled, the form sets its result and the modal loop ends. An idle with a modal form up and an empty queue therefore means that the message did not close the form. In the focus test the Escape key is injected from the error handler, before the loop can go idle, so it is covered by the same argument.

In the focus handler I replace the half guard with `ASSERT_NE(form, nullptr)`. That handler is not a queued step, so the check after `step()` does not see it. However, the queue is empty at that point, so the next idle finds the modal form without a step and closes it. `focused` stays empty and the comparison after `Execute` fails too, which is the result I want.

Take a form that wrongly ignores the third failure with the default of three retries. Under the present lines the three steps run, `shownErrors` holds 1017 three times, the queue is empty and `Execute` does not return. Under the new lines the next idle records that a modal form is still up with no step left, the form gets WM_CLOSE, `Execute` answers false and the test fails by name. A form that closes after two failures is caught differently: `Done()` is false and `shownErrors` has two entries instead of three.

With that in place, counts other than the default are safe to test. The three-failures test never sets `Retries`, so a form with a fixed limit of three would pass it. I add the counts 1, 2 and 5, two below the default and one above, and queue exactly as many wrong passwords as there are retries. For a count of 1 the expected list is a single 1017, and for 5 it is five of them. The existing three failures for the default of three show that the count is the number of failures allowed.

Leaving the form deserves its own cases. Escape is pressed today only after one failure, and those cases compare the error and the focus but not the stored password. I cover Escape and WM_CLOSE before any attempt and after two failures, and Escape after one. Two is the most that the default of three allows with the form still up. Each case types a password that is not submitted, so a form that wrote it to the session on closing would be caught by the comparison with `before`.

All of these tests expect the same ending: `Execute` is false, the errors match, the queue is used up, the session is not connected, the old password is kept and the history is empty. I move these checks into one fixture function, and the three-failures test uses it as well, so it keeps all its checks and gains one that no form is left. The function also empties the error list and the queue, because a step left over from a form that closed too early would otherwise act on the form of the next case. The comments about the hang and about `Done()` have to change with this, since both would become untrue.

@@ -48,22 +48,45 @@
         Application->SetOnIdle([this](TObject*, bool&) {
             // Steps wait in the queue until a form is active. That lets a test add them before it
             // calls something that blocks in a modal loop.
-            if (steps_.empty() || !Screen->ActiveForm()) return;
+            if (steps_.empty()) {
+                // The loop goes idle only when no message waits. A modal form that is still up now
+                // has nobody left to close it, and the call that showed it would never return.
+                if (Application->ModalForm()) {
+                    ADD_FAILURE() << "a modal form is still up and no step is left to close it";
+                    CloseModalForm();
+                }
+                return;
+            }
+            if (!Screen->ActiveForm()) return;
             // The step is copied before pop_front destroys the stored one, and taken out before it
             // runs. If the step makes the loop go idle again, the next step comes up and not the
             // same one, and Done() already holds inside the last step.
             auto step = steps_.front();
             steps_.pop_front();
             step();
+            // A failed ASSERT only leaves the step, probably before it sent the key that closes the
+            // form. The test is lost then, so the rest of the queue is dropped and the form closed.
+            if (::testing::Test::HasFatalFailure()) {
+                steps_.clear();
+                CloseModalForm();
+            }
         });
     }
     ~TUserSteps() { Application->SetOnIdle(nullptr); }
     void Add(std::function<void()> Step) { steps_.push_back(std::move(Step)); }
-    // True once every step has been taken from the queue. It tells nothing about whether a step's
-    // own checks held.
+    // Drops the steps a form that closed too early has left, so they do not act on the next form.
+    void Clear() { steps_.clear(); }
+    // True once no step is left in the queue: all were taken, or the rest was dropped. It tells
+    // nothing about whether a step's own checks held.
     bool Done() const { return steps_.empty(); }
 
 private:
+    // The close is posted because the loop waits for a message once the idle event returns. A
+    // ModalResult set here would not wake it.
+    static void CloseModalForm() {
+        if (TCustomForm* form = Application->ModalForm()) PostMessage(form->Handle(), WM_CLOSE, 0, 0);
+    }
+
     std::deque<std::function<void()>> steps_;
 };
 
@@ -118,6 +141,13 @@
         session->SetServer(u"srv");
         return session;
     }
+    // A library session with a password of its own whose every logon is refused with 1017.
+    TOraSession* RefusedSession() {
+        TOraSession* session = LibrarySession();
+        session->SetPassword(u"before");
+        Double().SetLogonAnswer(-1, 1017);
+        return session;
+    }
     TOraSession* DirectSession() {
         // Starts a server of its own and switches the process to direct mode. A case that goes on
         // to a library session afterwards has to undo both itself, since TearDown runs only once
@@ -160,6 +190,21 @@
             form->edPassword->SetFocus();
             InjectKeyStroke(VK_RETURN);
         });
+    }
+
+    // Runs the dialog of a refused session with the steps already queued, and checks that it ends
+    // without a login after exactly Failures errors.
+    void ExpectNoLogin(TOraSession* Session, TConnectDialog& Dialog, Integer Failures) {
+        EXPECT_FALSE(Dialog.Execute());
+        EXPECT_EQ(shownErrors, std::vector<Integer>(static_cast<std::size_t>(Failures), 1017));
+        EXPECT_TRUE(steps.Done()) << "the form closed before every step had its turn";
+        EXPECT_FALSE(Session->Connected());
+        EXPECT_EQ(Session->Password(), u"before") << "a cancelled dialog leaves the login as it was";
+        EXPECT_TRUE(History(u"Server").empty());
+        EXPECT_EQ(Screen->FormCount(), 0);
+        // A test may run several dialogs, and each starts with no errors and no steps.
+        shownErrors.clear();
+        steps.Clear();
     }
 
     std::vector<std::unique_ptr<TOraSession, TFreeDeleter>> sessions;
@@ -468,24 +513,71 @@
 }
 
 TEST_F(OraConnectDialogTest, ThreeFailedConnectsCloseTheFormEachShowingItsError) {
-    TOraSession* session = LibrarySession();
-    session->SetPassword(u"before");
+    TOraSession* session = RefusedSession();
     TConnectDialog dialog(nullptr);
     session->SetConnectDialog(&dialog);
     // With saving on, the typed password would be the one to keep after a successful login. That
-    // makes the unchanged "before" below a real check of the cancelled case.
+    // makes the unchanged "before" in ExpectNoLogin a real check of the cancelled case.
     dialog.SetSavePassword(true);
-    Double().SetLogonAnswer(-1, 1017);
     // Three steps match the three retries a dialog has by default. Were the form to stay up after
-    // the third failure, no step would be left to close it and Execute would not return.
+    // the third failure, the idle event would find no step left, fail the test and close the form.
     for (int i = 0; i < 3; ++i) TypePasswordAndEnter(u"wrong");
-    EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(shownErrors, (std::vector<Integer>{1017, 1017, 1017}));
-    EXPECT_TRUE(steps.Done());
-    EXPECT_FALSE(session->Connected());
-    EXPECT_EQ(session->Password(), u"before") << "a cancelled dialog leaves the login as it was";
-    EXPECT_TRUE(History(u"Server").empty());
+    ExpectNoLogin(session, dialog, 3);
     session->SetConnectDialog(nullptr);
+}
+
+TEST_F(OraConnectDialogTest, TheFormClosesAfterAsManyFailuresAsTheDialogHasRetries) {
+    // Counts on both sides of the default, which the test above covers. A form with a limit of its
+    // own would close too late for the first two and too early for the last.
+    for (const Integer retries : {1, 2, 5}) {
+        SCOPED_TRACE(retries);
+        TOraSession* session = RefusedSession();
+        TConnectDialog dialog(nullptr);
+        session->SetConnectDialog(&dialog);
+        dialog.SetSavePassword(true);
+        dialog.SetRetries(retries);
+        for (Integer i = 0; i < retries; ++i) TypePasswordAndEnter(u"wrong");
+        ExpectNoLogin(session, dialog, retries);
+        session->SetConnectDialog(nullptr);
+        sessions.clear();
+    }
+}
+
+TEST_F(OraConnectDialogTest, LeavingTheFormKeepsTheLoginBeforeAndAfterFailures) {
+    // Two failures are the most the default of three retries allows with the form still up.
+    struct Case {
+        const char* what;
+        Integer failures;
+        bool closeWindow;  // WM_CLOSE, as from the title bar; otherwise Escape
+    } cases[] = {
+        {"Escape at once", 0, false},
+        {"closed at once", 0, true},
+        {"Escape after one failure", 1, false},
+        {"Escape after two failures", 2, false},
+        {"closed after two failures", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TOraSession* session = RefusedSession();
+        TConnectDialog dialog(nullptr);
+        session->SetConnectDialog(&dialog);
+        dialog.SetSavePassword(true);
+        for (Integer i = 0; i < c.failures; ++i) TypePasswordAndEnter(u"wrong");
+        steps.Add([&c] {
+            TConnectForm* form = ActiveConnectForm();
+            ASSERT_NE(form, nullptr);
+            // Typed but not submitted: this text must not reach the session.
+            form->edPassword->SetText(u"unsent");
+            form->edPassword->SetFocus();
+            if (c.closeWindow)
+                PostMessage(form->Handle(), WM_CLOSE, 0, 0);
+            else
+                InjectKeyStroke(VK_ESCAPE);
+        });
+        ExpectNoLogin(session, dialog, c.failures);
+        session->SetConnectDialog(nullptr);
+        sessions.clear();
+    }
 }
 
 TEST_F(OraConnectDialogTest, AFailedConnectMovesTheFocusToTheEditItPointsAt) {
@@ -518,7 +610,10 @@
         });
         onError = [&] {
             TConnectForm* form = ActiveConnectForm();
-            TWinControl* active = form ? form->ActiveControl() : nullptr;
+            // Leaving here sends no Escape. The queue is empty by now, so the next idle event
+            // closes the form.
+            ASSERT_NE(form, nullptr);
+            TWinControl* active = form->ActiveControl();
             focused = active == form->edUsername   ? "username"
                       : active == form->edPassword ? "password"
                       : active == form->edServer   ? "server"
